The allocation tally does not live up to what it promises. While one thread is inside setenv, allocations made by other threads are booked to setenv, so the gauge's own allocations can hide there. The page-aligned calls valloc and pvalloc are not counted at all. posix_memalign accepts an alignment of zero and counts it, where the C library refuses with EINVAL. Builds with the thread or hardware-address sanitizer still replace the sanitizer's allocator and report that allocations are counted. Please correct these cases, so that the benchmark's allocation figures can be trusted.

The tally has a short contract. It counts heap allocations in the whole program, it keeps those made inside setenv apart, and it says that nothing is counted when a sanitizer owns the allocator. The benchmark relies on this: it takes a tally before and after the measured work and asks AllocationsCounted whether the figures mean anything. I find four places where the code falls short of that contract, and each of them yields a wrong number or a wrong answer without any sign of failure.

The most serious one is insideSetenv. It is a plain int shared by the whole process, and Count reads it to choose between setenvCount and outsideCount. The question Count needs answered is whether the calling thread is inside setenv, but a shared variable only says whether some thread is. Suppose thread A is in setenv and allocates once, while thread B calls malloc three times. If all four calls fall within that window, setenvCount rises by 4 and outsideCount by 0, although the right result is 1 and 3. The error hides exactly the allocations the separate count is meant to expose.

The variable is also an ordinary int that one thread may write while another reads it, which is a data race. Making it atomic would cure the race but not the wrong attribution, because thread B would still see a nonzero value. Declaring it thread_local cures both: each thread sees only its own setenv calls, and no other thread touches the variable. The two totals stay shared and keep their atomic addition, since they are meant to cover the whole program. In the example, thread B now reads zero and adds 3 to outsideCount, while thread A adds 1 to setenvCount.

A thread-local variable read on the allocation path needs some care, because setting it up must not allocate. This one is an int without an initialiser, so it starts at zero and needs no constructor or guard. In the benchmark executable, access to it should come down to an offset from the thread pointer. I would avoid anything with a dynamic initialiser here, and the expression in Count does not have to change.

The second gap is in the set of replaced functions. The declarations cover __libc_malloc, __libc_calloc, __libc_realloc and __libc_memalign, but nothing for valloc or pvalloc, which are aligned allocations as well. A call to either one goes to glibc's own function and is served inside the allocator without reaching Count. So pvalloc(100) adds 0 today, and it should add 1. Both calls are obsolete, but a linked library may still use them, and a tally that claims to cover the whole program should not miss them quietly.

For these two I forward to __libc_valloc and __libc_pvalloc, in the same manner as the existing functions. I could instead look up the page size and call __libc_memalign, but pvalloc also rounds the size up to a whole number of pages, so I would have to repeat that rounding and its overflow check. Forwarding leaves those rules to glibc and keeps the replacements to one count and one call each. It does rely on glibc exporting both names, as it does for the other __libc_ names used here.

The third problem is the alignment test in posix_memalign. It rejects an alignment that is not a multiple of sizeof(void *) or that has more than one bit set, but zero passes both tests: 0 % 8 is 0, and 0 & (0 - 1) is 0. The call is therefore counted and handed to __libc_memalign, which serves it like an ordinary malloc, so the caller gets a block and a return value of 0. The C library's own posix_memalign returns EINVAL. With an explicit test for zero, the replacement returns EINVAL before Count runs. An alignment of 24 is still refused, because 24 & 23 is 16, and 64 is still accepted.

The fourth problem is the sanitizer check. It recognises __SANITIZE_ADDRESS__, and through __has_feature the address and memory sanitizers. The thread and hardware-address sanitizers also bring their own allocator, yet they match neither condition, so ADF_COUNT_ALLOCATIONS is probably left at its default of 1. The replacements then bypass the sanitizer's bookkeeping, which can cause false reports or a crash at startup. I add both sanitizers to each condition, since one compiler announces them through macros and another through features. The benchmark already asks whether allocations are counted, so it should handle the negative answer in these builds too.

For tests, I would hold one thread inside setenv while another allocates a known number of times, and check that this number appears in the outside count. That needs a controlled setenv, because the real one returns too quickly to overlap reliably. Simpler checks are that valloc and pvalloc each raise the outside count by 1, and that posix_memalign with alignment 0 returns EINVAL and leaves both counts as they were. A build with the thread sanitizer should report that nothing is counted.

Callers keep the same functions and the same AllocationTally. What they may notice is that some allocations move from the setenv count to the outside count, that page-aligned calls now appear in the tally, and that a zero alignment fails. A benchmark that treats any outside allocation as an error could start to fail, but only because of an allocation that was there before and was missed or booked to setenv.

@@ -4,10 +4,15 @@
 #include <stddef.h>
 #include <stdlib.h>
 
-#if defined(__SANITIZE_ADDRESS__)
+// The address, hardware-address, memory and thread sanitizers each bring an
+// allocator of their own, which must stay in place for their reports to be
+// right. GCC announces them by macro, Clang by feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || \
+    defined(__SANITIZE_THREAD__)
 #define ADF_COUNT_ALLOCATIONS 0
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
 #define ADF_COUNT_ALLOCATIONS 0
 #endif
 #endif
@@ -18,7 +23,12 @@
 namespace {
 
 uint64_t outsideCount, setenvCount;
-int insideSetenv; // nonzero while the platform's setenv runs
+
+// Nonzero while the platform's setenv runs on this thread. Each thread has
+// its own, so that what other threads allocate meanwhile still counts as
+// outside. It starts at zero without a constructor: malloc reads it, so
+// setting it up must not allocate.
+thread_local int insideSetenv;
 
 void Count(void) {
     __atomic_fetch_add(insideSetenv ? &setenvCount : &outsideCount, 1, __ATOMIC_RELAXED);
@@ -53,6 +63,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 
 void *malloc(size_t size) noexcept {
@@ -81,7 +93,12 @@
 }
 
 int posix_memalign(void **block, size_t alignment, size_t size) noexcept {
-    if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // Zero would pass both of the other tests, and __libc_memalign would
+    // serve it like a plain malloc; glibc's posix_memalign refuses it.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 ||
+        (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
     Count();
     void *p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
@@ -89,6 +106,20 @@
     return 0;
 }
 
+// The page-aligned calls are obsolete, but a library may still make them,
+// and glibc's own versions would serve them without coming through any of
+// the definitions above.
+void *valloc(size_t size) noexcept {
+    Count();
+    return __libc_valloc(size);
+}
+
+// Like valloc, with the size rounded up to whole pages by glibc.
+void *pvalloc(size_t size) noexcept {
+    Count();
+    return __libc_pvalloc(size);
+}
+
 void free(void *block) noexcept {
     __libc_free(block);
 }
